The scan test promises every UTF-16 unit in every lane, but most units are never reached in the later lanes, and the window leaves the unit scans no tail except near the end of a text. Make that promise true, and also compare the units around the scans' limits in the tail.

The row "every UTF-16 unit in every lane" puts `value % 10` letters before each unit. `disagreement` starts from every index, so a unit reaches lane k only if the k units before it are ones the scan goes past. `skipBelowLineBoundaries` stops at any unit from 0x85 up, and for nearly the whole range the preceding value is such a unit. A short run therefore caps the lanes that are tested. U+2028 is 8232, so it gets two letters, and before them stands U+2027, where the scan already stops. U+2028 is compared in lanes 0 to 2 and never in lanes 3 to 7.

The window has a related fault. Its comment promises a tail whatever the lanes, but 40 is exactly five blocks of eight units. The portable loop that finishes an SSE2 unit scan gets nothing to do unless the end of the text cuts the window short. For sixteen-byte blocks, 40 does leave a tail of eight. A window of 47 is five blocks and seven units, or two blocks and fifteen bytes, which is the longest possible tail in both cases. A shorter window such as 23 would also leave both tails, but byte scans would then go through only one block, which weakens the present check.

Seven letters before each unit are enough for all eight lanes, because the starting index moves by one each time. U+2028 is then reached in lanes 0 to 7. Seven letters must also follow the last unit, 0xFFFF, or a start on that unit would find no full block. The text grows from about 5.5 to 8 units per value, which seems acceptable. Putting 47 letters before all 65536 units would cover the tail as well, but at a much higher cost, so I give that long run only to a few units: the two that `findEitherUnit` is asked for, both sides of the limits 0x1F and 0x84, and a few others.

With the long run, a newline is met at every offset from 0 to 46, and offsets 40 to 46 lie in the tail of the unit scans. `formsAgree_data` is also compiled without SSE2, so `kWindow` has to be defined outside the conditional block. Both forms should agree on the new texts, since the SSE2 comparisons use the same limits as the portable loops.

@@ -15,10 +15,11 @@
 
 namespace {
 
+// How far past its start a scan is looked at: a few blocks and the longest tail, both for
+// blocks of sixteen bytes and for blocks of eight units.
+const int kWindow = 47;
+
 #if defined(NUVREL_HAVE_SSE2)
-
-// How far past its start a scan is looked at: a few blocks and a tail, whatever the lanes.
-const int kWindow = 40;
 
 // The first place where the two forms of a scan disagree over `bytes` and `units`, from
 // every starting index to kWindow after it; empty when they agree everywhere.
@@ -100,10 +101,22 @@
     QTest::newRow("every byte in every lane (the lexer's table)")
         << bytes << QString::fromLatin1(bytes);
 
-    QString units;
+    // Each unit between runs of seven that a scan goes past, so that it falls in all eight
+    // lanes of a full block.
+    const QString run(7, QLatin1Char('a'));
+    QString units = run;
     for (int value = 0; value < 0x10000; ++value)
-        units += QString(value % 10, QLatin1Char('a')) + QChar(char16_t(value));
+        units += QChar(char16_t(value)) + run;
     QTest::newRow("every UTF-16 unit in every lane") << units.toUtf8() << units;
+
+    // The units around the scans' limits, after runs as long as the window, so that each
+    // falls at every place in it, the tail included.
+    const QString longRun(kWindow, QLatin1Char('a'));
+    QString edges = longRun;
+    for (const char16_t edge : {u'\0', u'\n', u'\x1E', u'\x1F', u'=', u'\x84', u'\x85',
+                                u'\x2028', u'\xFFFF'})
+        edges += QChar(edge) + longRun;
+    QTest::newRow("the scans' limits in every place of the window") << edges.toUtf8() << edges;
 }
 
 void TestScans::formsAgree()
